The tests for the graph scales, colours, titles and printed comments screens mostly follow a user who goes forward. They say little about one who backs out. Missing checks include a refused OK, a cancelled save name, a No to loading saved scales, closing the colours screen without OK, and reopening a screen after its values were kept. A screen that stored too early or dropped a kept text could pass unnoticed. Please extend the tests so these ways back are pinned down for all four screens, without loosening any present check.

All four screens work on data that outlives them. The scales screen holds a reference to ScaleSettings, the colours screen to the workspace and the graph's back colour, the titles screen to EditedTitles, and the comments screen to PrintedGraphOptions and EditedTitles. The question that matters to the user is therefore when a change reaches that data and what survives when the user turns back. The present checks around the places I touch mostly confirm that a change arrives, and seldom that it stays away.

The field check shows this well. Its loop compares the result of leaveField, the field's text and the dialogs, but not the settings behind the field. Take "31000" typed into item 0: today the test is satisfied by the warning and by the text "31000". If leaving the field also wrote 31000 into the settings, nothing there would fail. Comparing the items with those of a fresh ScaleSettings, whose first value is 8000, closes that hole for every row of the table.

The loop over OK in user mode has the same weakness on its failing side. It checks that userScales stays false when a message is expected, and it looks at a stored value only for the case that passes. With 3000 and 2800 typed as the RPM range, OK is refused, yet a screen that stored 3000 before refusing would still pass. The header says the twelve values are stored when the screen closes, so a refused OK has to leave them at their defaults. An else branch beside the check for 20 is the natural home for that, because the loop already separates the two outcomes.

Reopening the scales screen needs its own test. The header says that opening clears the user-scale flag while user mode stays chosen, so a graph with fixed ranges loses them until the next OK. I take one range per group, for example 20 and 5 for time, accept it, and open a second screen on the same settings. That screen should show "20" and "5" and start in user mode with the flag cleared, and its OK should set the flag again. A third screen then closes in automatic mode, which has to clear the flag but keep the stored numbers.

I choose ranges whose maximum is far above the minimum. The header says that opening raises a maximum that is too close to its minimum, and I do not want that rule to interfere with a test about keeping values. The smallest spacing I use is 15 seconds for time, while RPM and distance have 6000 and 800, so all three should pass through unchanged.

Saved scales have several exits, and I put them into one test because they share the same file. First I type twelve different texts, among them "-50" and "12.5", so a swapped or missing item shows up when the settings are loaded. Then every field becomes "500" and the name box is cancelled. The list must still hold just "Track A", and answering No to loading must leave all twelve fields at "500". Only the Yes afterwards brings the first set back.

Between the No and the Yes I close the list and open it again. That checks savedListUse in both states, and it avoids depending on whether the list stays open after a No, which the header does not settle. The test ends with the overwrite question answered Yes. Field 0 is typed as "6500", saved under the existing name, changed to "9000" and loaded, so "6500" can only come from the overwritten file.

The damaged file test currently looks at field 0 alone, which must still read "8000". One of its two contents holds the readable lines 1, 2 and 3, so a loader that gave up halfway could leave traces in the next fields too. Checking that fields 1 and 2 still show "2000" and "1000", their defaults, makes the test match its name more closely.

For colours, the header states that Cancel is only closing and that OK stores the codes of the chosen back colour. The existing test ends on the Black column after a click of code 9 was dropped from the White one, so I add that White still holds 5 after OK. A separate test opens on Grey with a stored code 6, edits two columns, turns the switch off and lets the screen go out of scope. The back colour, the switch and the whole colour table must then be what they were.

The same colours test goes on to the opposite case, where the switch is turned off and confirmed. The preference becomes 0 and userCurveColours yields nothing, but the table stays equal to the stored one. Users who switch their colours off for one graph probably expect to find them again, so losing the codes there would be a real annoyance. I compare whole tables because a stray write to another column would escape a check of one entry.

In the titles screen, useStandard only clears the on flag, and cancel restores the copy taken at opening. I check both from the next opening's point of view. A title "My title" and a curve label "Engine speed" have to appear again in a second screen, and choosing the standard texts must not erase the label. A third screen blanks everything, turns the flag off and then cancels, after which the texts and the flag must equal those from before it opened.

The comments test already edits the first overlay and moves on to the second, but it never returns. I let it go back to overlay 0, where the comment must read "edited here", and switch the alternative titles off and on. With them off the title is "run 1   test1" again, and with them on it is "My run". This catches an implementation that clears the new label when the standard titles are chosen.

A further comments test starts with all three printed items switched on, since the neighbouring one starts from default options. It switches the graph comment off, tries to type over it, and expects the text "kept" to survive. It also uses three overlays, because two leave a single stored comment and cannot reveal a wrong index. Editing the third must give the pair "b" and "third", while the second still reads "b".

I considered a shared helper that would run the same back-out scenario on every screen, but their interfaces and closing rules differ too much for that to be readable. I also leave out cases the headers do not settle, such as choosing a line that does not exist or opening an empty saved list, because an expectation there would only be a guess. Everything I do expect rests on the declared behaviour or on checks the file already makes, so the program itself should need no change.

@@ -61,6 +61,8 @@
         s.screen.setText(c.item, c.typed);
         EXPECT_EQ(c.warning.empty(), s.screen.leaveField(c.item));
         EXPECT_EQ(c.shown, s.screen.text(c.item));
+        // Leaving a field stores nothing, whether or not the user was warned.
+        EXPECT_EQ(ScaleSettings{}.items, s.scales.items);
         EXPECT_TRUE(s.f.dialogs.done());
     }
 }
@@ -138,6 +140,9 @@
         // which shows that ok writes the fields back into scales.
         if (c.message.empty()) {
             EXPECT_DOUBLE_EQ(20, s.scales.items[4]);
+        } else {
+            // A refused OK leaves the settings as they were.
+            EXPECT_EQ(ScaleSettings{}.items, s.scales.items);
         }
     }
 }
@@ -167,6 +172,41 @@
     s.screen.setMode(ScaleMode::User);
     EXPECT_TRUE(s.screen.ok());
     EXPECT_FALSE(s.scales.userScales);
+}
+
+// Opening the screen again takes the user scales out of force until the next OK, but the stored
+// ranges stay, also after a close in Automatic mode.
+TEST(GraphScales, ReopeningKeepsTheRangesAndWaitsForOk) {
+    struct Case {
+        int group;
+        std::string maximum;
+        std::string minimum;
+    };
+    const Case cases[] = {{0, "7000", "1000"}, {1, "20", "5"}, {2, "900", "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ScalesFixture s(c.group);
+        const int item = 4 * c.group; // the group's x maximum; its minimum follows
+        s.screen.setMode(ScaleMode::User);
+        s.screen.setText(item, c.maximum);
+        s.screen.setText(item + 1, c.minimum);
+        ASSERT_TRUE(s.screen.ok());
+
+        GraphScalesScreen again(s.f.ws, s.scales, c.group, false);
+        EXPECT_FALSE(s.scales.userScales);
+        EXPECT_EQ(ScaleMode::User, again.mode());
+        EXPECT_EQ(c.maximum, again.text(item));
+        EXPECT_EQ(c.minimum, again.text(item + 1));
+        EXPECT_TRUE(again.ok());
+        EXPECT_TRUE(s.scales.userScales);
+
+        GraphScalesScreen automatic(s.f.ws, s.scales, c.group, false);
+        automatic.setMode(ScaleMode::Automatic);
+        EXPECT_TRUE(automatic.ok());
+        EXPECT_FALSE(s.scales.userScales);
+        EXPECT_DOUBLE_EQ(numberAtStart(c.maximum),
+                         s.scales.items[static_cast<std::size_t>(item)]);
+    }
 }
 
 TEST(GraphScales, SavedSettingsRoundTripAndOverwriteAsks) {
@@ -215,6 +255,55 @@
     EXPECT_TRUE(s.f.dialogs.done());
 }
 
+// A cancelled name box saves nothing and a No loads nothing; a Yes brings back all twelve fields.
+TEST(GraphScales, BackingOutOfSavedSettingsChangesNothing) {
+    ScalesFixture s;
+    const auto typeAll = [&s](const std::vector<std::string>& texts) {
+        for (int k = 0; k < kScaleItems; ++k)
+            s.screen.setText(k, texts[static_cast<std::size_t>(k)]);
+    };
+    const auto shownTexts = [&s] {
+        std::vector<std::string> texts;
+        for (int k = 0; k < kScaleItems; ++k)
+            texts.push_back(s.screen.text(k));
+        return texts;
+    };
+    const std::vector<std::string> saved = {"7500", "1500", "900",  "-50", "12.5", "1",
+                                            "800",  "10",   "1100", "60",  "700",  "20"};
+    const std::vector<std::string> other(kScaleItems, "500");
+    typeAll(saved);
+    s.f.dialogs.expectInput("Under what name", "Track A");
+    s.screen.save();
+    typeAll(other);
+    s.f.dialogs.expectInput("Under what name", std::nullopt);
+    s.screen.save();
+
+    s.screen.openSavedList(SavedListUse::Use);
+    EXPECT_EQ(SavedListUse::Use, s.screen.savedListUse());
+    EXPECT_EQ(std::vector<std::string>{"Track A"}, s.screen.savedNames());
+    s.f.dialogs.expect("Use the scales", Answer::No);
+    s.screen.clickSaved("Track A");
+    EXPECT_EQ(other, shownTexts());
+    s.screen.closeSavedList();
+    EXPECT_EQ(SavedListUse::None, s.screen.savedListUse());
+    s.screen.openSavedList(SavedListUse::Use);
+    s.f.dialogs.expect("Use the scales", Answer::Yes);
+    s.screen.clickSaved("Track A");
+    EXPECT_EQ(saved, shownTexts());
+    s.screen.closeSavedList();
+
+    // Yes to the overwrite question replaces what the name holds.
+    s.screen.setText(0, "6500");
+    s.f.dialogs.expectInput("Under what name", "Track A").expect("Already exists.", Answer::Yes);
+    s.screen.save();
+    s.screen.setText(0, "9000");
+    s.screen.openSavedList(SavedListUse::Use);
+    s.f.dialogs.expect("Use the scales", Answer::Yes);
+    s.screen.clickSaved("Track A");
+    EXPECT_EQ("6500", s.screen.text(0));
+    EXPECT_TRUE(s.f.dialogs.done());
+}
+
 TEST(GraphScales, DamagedSavedFileIsToldAndLeavesTheFields) {
     // There are two damaged contents: three short CRLF lines, and eleven bare newlines followed by
     // "x". Either one produces the corruption message and leaves field 0 at its default 8000.
@@ -227,6 +316,8 @@
             .expectExactly("Scales saved to 'Bad' seem to be corrupted and can not be Opened.");
         s.screen.clickSaved("Bad");
         EXPECT_EQ("8000", s.screen.text(0));
+        EXPECT_EQ("2000", s.screen.text(1));
+        EXPECT_EQ("1000", s.screen.text(2));
         EXPECT_TRUE(s.f.dialogs.done());
     }
 }
@@ -288,12 +379,42 @@
     EXPECT_EQ(BackColour::Black, back);
     EXPECT_EQ(12, f.ws.preferences.userColourTable[0][2]);
     EXPECT_EQ(1, f.ws.preferences.useUserColours);
+    EXPECT_EQ(5, f.ws.preferences.userColourTable[1][2]); // the White column's edit was dropped
     // Written as the preferences screen writes them.
     testing::WorkspaceFixture reread;
     reread.ws.programFolder = f.ws.programFolder;
     readPreferences(reread.ws);
     EXPECT_EQ(1, reread.ws.preferences.useUserColours);
     EXPECT_EQ(12, reread.ws.preferences.userColourTable[0][2]);
+}
+
+// Cancel is only closing, and switching the user's colours off keeps their codes for later.
+TEST(GraphColours, ClosingWithoutOkAndSwitchingOffKeepTheStoredCodes) {
+    testing::WorkspaceFixture f;
+    f.ws.preferences.useUserColours = 1;
+    f.ws.preferences.userColourTable[2][0] = 6;
+    const ColourTable stored = f.ws.preferences.userColourTable;
+    BackColour back = BackColour::Grey;
+    {
+        GraphColoursScreen cancelled(f.ws, back);
+        EXPECT_EQ(2, cancelled.backChoice());
+        cancelled.setCode(0, 11);
+        cancelled.chooseBack(1);
+        cancelled.setCode(0, 12);
+        cancelled.setUserColours(false);
+    }
+    EXPECT_EQ(BackColour::Grey, back);
+    EXPECT_EQ(1, f.ws.preferences.useUserColours);
+    EXPECT_EQ(stored, f.ws.preferences.userColourTable);
+
+    GraphColoursScreen screen(f.ws, back);
+    EXPECT_TRUE(screen.userColours());
+    EXPECT_EQ(6, screen.code(0));
+    screen.setUserColours(false);
+    screen.ok();
+    EXPECT_EQ(0, f.ws.preferences.useUserColours);
+    EXPECT_EQ(std::nullopt, userCurveColours(f.ws.preferences, BackColour::Grey));
+    EXPECT_EQ(stored, f.ws.preferences.userColourTable);
 }
 
 // --- titles
@@ -372,6 +493,35 @@
     EXPECT_FALSE(titles.on);
 }
 
+// Going back to the standard texts only switches the new ones off: the next opening shows them
+// again. cancel also brings back the switch.
+TEST(GraphTitles, NewTextsOutliveTheStandardChoiceAndACancelledOpening) {
+    EditedTitles titles;
+    GraphTitlesScreen first(titles, twoOverlays(), {});
+    const std::vector<std::string> blank = first.lines();
+    first.setNewText("My title");
+    first.choose(5); // the second overlay's first curve
+    first.setNewText("Engine speed");
+    const std::vector<std::string> edited = first.lines();
+    first.useStandard();
+
+    GraphTitlesScreen second(titles, twoOverlays(), {});
+    EXPECT_EQ(0, second.current());
+    EXPECT_EQ("My title", second.newText());
+    EXPECT_EQ(edited, second.lines());
+    EXPECT_EQ("Engine speed", titles.curveLabels[1][0]);
+    second.useNew();
+
+    const EditedTitles before = titles;
+    GraphTitlesScreen third(titles, twoOverlays(), {});
+    third.blankAll();
+    EXPECT_EQ(blank, third.lines());
+    third.useStandard();
+    third.cancel();
+    EXPECT_TRUE(titles.on);
+    EXPECT_TRUE(before == titles);
+}
+
 // --- printed comments
 
 TEST(GraphComments, OverlaysTitlesAndCommentsOfThePrintedGraph) {
@@ -410,6 +560,14 @@
     // here.
     EXPECT_EQ((std::vector<std::string>{"second"}), printed.overlayComments);
     EXPECT_EQ("run 2   other", screen.titleText());
+    // Going back loses neither the first comment nor, with the standard titles, the new title.
+    screen.chooseOverlay(0);
+    EXPECT_EQ("edited here", screen.comment());
+    screen.setAltTitles(false);
+    EXPECT_FALSE(titles.on);
+    EXPECT_EQ("run 1   test1", screen.titleText());
+    screen.setAltTitles(true);
+    EXPECT_EQ("My run", screen.titleText());
     EXPECT_TRUE(f.dialogs.done());
 }
 
@@ -443,5 +601,34 @@
     EXPECT_EQ(1, saved);
 }
 
+// Switching the graph comment off protects its text, and each overlay keeps its own comment.
+TEST(GraphComments, SwitchingOffAndChangingOverlaysLoseNoText) {
+    testing::WorkspaceFixture f;
+    PrintedGraphOptions printed;
+    printed.testSummaries = printed.testComments = printed.graphComment = true;
+    printed.graphCommentText = "kept";
+    EditedTitles titles;
+    GraphCommentsScreen screen(f.ws, printed, titles, {"Run 1   A", "Run 2   B", "Run 3   C"},
+                               {"", "b", "c"});
+    EXPECT_EQ(3, screen.overlayCount());
+    screen.setIncluded(PrintedItem::GraphComment, false);
+    screen.setGraphComment("lost");
+    EXPECT_FALSE(printed.graphComment);
+    EXPECT_EQ("kept", screen.graphComment());
+    EXPECT_TRUE(screen.included(PrintedItem::TestSummaries));
+    EXPECT_TRUE(screen.included(PrintedItem::TestComments));
+
+    f.dialogs.expect("current test's own comment");
+    screen.setComment("first");
+    screen.chooseOverlay(2);
+    screen.setComment("third");
+    EXPECT_EQ((std::vector<std::string>{"b", "third"}), printed.overlayComments);
+    screen.chooseOverlay(1);
+    EXPECT_EQ("b", screen.comment());
+    screen.chooseOverlay(0);
+    EXPECT_EQ("first", screen.comment());
+    EXPECT_TRUE(f.dialogs.done());
+}
+
 } // namespace
 } // namespace kvl
